The post-request fuzz target checks a taken request only against the line it formats back into, so a parser that wrongly refuses or misreads another spelling of the same request goes unnoticed. Other programs may end the line differently, write numbers in hexadecimal, percent-encode text that does not need it, or give the parameters before the message. For a taken request, the target should also confirm that such equivalent lines parse to the same request: one without a line feed, one ending in CR LF, and one written out in full. The last two apply where they fit the length limit.

The target formats a taken request with `FormatPostRequest`, checks that the result is no longer than the line it came from, and parses it again. If that parse fails or gives another request, it reports a finding. This ties the parser to the formatter, but to one spelling only: the formatter writes each field in its shortest form, with a line feed at the end.

The format is wider than that spelling. The header of the parser documents that a line may end in "\n", in "\r\n" or in neither, that the message and its two parameters come in any order, that numbers may be hexadecimal, and that any byte of a value may be written as %XX. The fuzzer can produce all of these as input, but then nothing says what the right answer is. A wrongful refusal looks like any other refusal with a reason. A misread number gives a valid but different request, which formats back into itself without complaint.

What is missing is a known answer, and the target already has one: `parsed.request`. I can write that request out in other ways the format allows and require that each parses to an equal request. This needs no second parser in the test, because the target only writes lines and `ParsePostRequest` does the reading. Decoding the raw input independently would be the alternative, but it would copy the grammar into the test and bring its own mistakes.

I move the existing comparison into `CheckSameRequest`, which takes the message for `Fail`, the line and the expected request. The call for the formatted line keeps its message and its detail text, so that finding reads as it does now. The line-end checks then work on `bare`, which is `again` without its last character. It is parsed as it stands and again with "\r\n" after it.

The full spelling comes from `Longhand`. It puts `lparam` first, then `wparam`, then `msg`, all in hexadecimal and present even when they are zero. The steps follow with `caption` before `class`, every byte of those two percent-encoded, then `id` or `hwnd` in hexadecimal, and `visible` last. The steps themselves keep their order, since that order is part of the meaning.

Take the input `post msg=WM_APP+300 window class=Edit`. The present lines compare the request only with its shortest form. The new lines also parse that form without its line feed and with "\r\n", and then `post lparam=0x0 wparam=0x0 msg=0x812C window class=%45%64%69%74`. If the parser took hexadecimal digits wrongly in a percent escape, the last line would give another class name or a refusal, and the target would report it. Under the present lines the same fault shows only if the formatter happens to write such an escape.

Length needs care, because a longer spelling may rightly be refused. `bare` is safe: a missing line feed still counts against the limit, so it measures the same as `again`, which has just parsed. The "\r\n" form is one byte longer than `again`, so a formatted line of exactly 1024 bytes would become 1025, and I check that form only when it fits `kMaxRequestBytes`. Percent-encoding triples text, so a caption and a class name of 256 bytes each already take 1536 bytes; `Longhand` is likewise skipped when it does not fit. Most requests are short, so the skip should cost little coverage.

The other delicate value is `lParam`, which is signed. I write it as the hexadecimal digits of its unsigned 64-bit pattern, which the format allows, so -1 becomes `0xFFFFFFFFFFFFFFFF`. This avoids a decimal form with a minus sign and the special case of the smallest signed value. `HexNumber` has room for "0x", 16 digits and the terminator, which covers every 64-bit value. In `PercentEncodeAll` each byte goes through `unsigned char` before it is split into two digits, so bytes above 0x7F do not index the digit table with a negative number.

Each of the three new checks has its own message, so a finding says which spelling broke, and the detail carries the line with the parser's reason. When the line parses but gives a different request, that reason is empty, as it is in the present check. The header comment promises only the formatted line today, so it has to mention the other spellings as well. I also include `<cstdio>` for `std::snprintf`, and `<string>` because the helpers build strings directly.

@@ -1,11 +1,15 @@
 // A request of another program: one line to the program's endpoint (platform/post/PostRequest.h). Any
 // bytes are either refused with a reason or give a request within the format's limits that formats back
 // into a line no longer than the one it came from, parsing to the same request; and the reply, which may
-// quote the request, is never more than its one line of printable text.
+// quote the request, is never more than its one line of printable text. The other spellings the format
+// allows for a taken request (no line feed, CR LF, everything written out in full) parse to it as well,
+// as far as they fit the length limit.
 
 #include "FuzzSupport.h"
 #include "PostRequest.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace kavrino_fuzz;
@@ -22,6 +26,12 @@
         if (c < 0x20 || c > 0x7E)
             Fail("a reply holds more than one line of printable text", reply);
     }
+}
+
+void CheckSameRequest(const char* what, const std::string& line, const kavrino::PostRequest& request) {
+    const PostParseResult back = kavrino::ParsePostRequest(line);
+    if (!back.Ok() || !(back.request == request))
+        Fail(what, line + " gives " + back.reason);
 }
 
 bool WithinLimits(const kavrino::PostRequest& request) {
@@ -41,6 +51,44 @@
             return false;
     }
     return true;
+}
+
+std::string HexNumber(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Every byte as %XX, also the ones that need no encoding.
+std::string PercentEncodeAll(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += {'%', kDigits[c >> 4], kDigits[c & 0xF]};
+    }
+    return out;
+}
+
+// The request with nothing left out or shortened, and its parameters ahead of the message.
+std::string Longhand(const kavrino::PostRequest& request) {
+    std::string line = "post lparam=" + HexNumber(static_cast<std::uint64_t>(request.lParam)) +
+                       " wparam=" + HexNumber(request.wParam) + " msg=" + HexNumber(request.message);
+    for (std::size_t i = 0; i < request.steps.size(); ++i) {
+        const kavrino::WindowStep& step = request.steps[i];
+        line += i == 0 ? " window" : " child";
+        if (step.caption)
+            line += " caption=" + PercentEncodeAll(*step.caption);
+        if (step.className)
+            line += " class=" + PercentEncodeAll(*step.className);
+        if (step.id)
+            line += " id=" + HexNumber(*step.id);
+        if (step.hwnd)
+            line += " hwnd=" + HexNumber(*step.hwnd);
+        if (step.visibleOnly)
+            line += " visible";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -67,9 +115,14 @@
         content.remove_suffix(1);
     if (again.size() - 1 > content.size())
         Fail("a request formats longer than the line it came from", again);
-    const PostParseResult back = kavrino::ParsePostRequest(again);
-    if (!back.Ok() || !(back.request == parsed.request))
-        Fail("a request does not format back into itself", again + " gives " + back.reason);
+    CheckSameRequest("a request does not format back into itself", again, parsed.request);
+    const std::string bare = again.substr(0, again.size() - 1);
+    CheckSameRequest("a request changes without its line feed", bare, parsed.request);
+    if (bare.size() + 2 <= kMaxRequestBytes)
+        CheckSameRequest("a request changes with CR LF at its end", bare + "\r\n", parsed.request);
+    const std::string longhand = Longhand(parsed.request);
+    if (longhand.size() <= kMaxRequestBytes)
+        CheckSameRequest("a request changes when written out in full", longhand, parsed.request);
     for (const kavrino::WindowStep& step : parsed.request.steps)
         CheckReply(kavrino::FormatPostedReply(step.hwnd.value_or(0)));
     return 0;
